The check of tile-compressed FITS headers refuses some values only because of how they are spelled. A real parameter such as `+32` is unreadable, as is any number whose exponent uses the `D` that FITS allows. A logical `t` or `f`, and small letters in `ZCMPTYPE`, `ZNAMEn` and `TFORMn`, are refused too. The value is clear in each case, so the user loses a sound image for nothing. Please accept these spellings, and make sure that CFITSIO is given the usual spelling of each. Values that are accepted today must read as they do now, and a malformed real parameter must still be refused.

The header class reads each card that matters for the tiles, checks its value and writes the card again from what it read, so that CFITSIO sees exactly what was checked. That makes a tolerant reading cheap here: whatever spelling comes in, the card that goes out is built by `FitsIntegerCard`, `FitsRealCard`, `FitsStringCard` or `FitsLogicalCard`. The present readers make little use of this, because they mostly accept the one spelling that `std::from_chars` or a plain string comparison happens to accept.

The clearest inconsistency is the plus sign. `WholeNumber` steps over a leading `+` before it calls `std::from_chars`, but `RealAt` passes the whole value text to it. `std::from_chars` does not accept a leading plus, so a parameter card `ZVAL1 = +32` ends in `Fail<double>()`, which marks the header bad. The same text in a card read through `IntegerAt` gives 32.

The exponent letter is the second gap, and it affects both readers. FITS allows `D` as well as `E` before the exponent of a real. `std::from_chars` reads `1.5D0` as 1.5 and stops at the `D`, so the test `end != last` rejects the value. The lambda inside `WholeNumber` has the same test, which means that `ZNAXIS1 = 1.024D3` is refused although `ZNAXIS1 = 1.024E3` gives 1024.

Letter case is the third gap. `LogicalAt` compares the value with `"T"` and `"F"` exactly. `CodingOf` compares `ZCMPTYPE` with a list of names in capitals, so `rice_1` matches none of them, and the `ZNAMEn` texts are compared in the same way. The `TFORMn` text goes straight to `FieldOf`, which works on type letters, and these are probably all capitals in its switch. A form such as `1pb(20)` then makes the whole table unreadable.

For numbers, I want one function that turns a text into a finite double, used by both `WholeNumber` and `RealAt`. Today each has its own `std::from_chars` call with its own tests, and that is how the two drifted apart. `RealNumber` takes the text by value, turns the first `D` or `d` into `E`, and then requires that the whole text is consumed and that the result is finite. Replacing only the first such letter is enough: `1D5D3` becomes `1E5D3`, parsing stops at the remaining `D`, and the value is refused.

The bound in `WholeNumber` has to survive the move. The lambda rejects anything whose magnitude is not below 4e18, which protects the conversion to `int64_t` that follows. `RealAt` has no such bound, only `std::isfinite`. So `RealNumber` checks that the result is finite, and `WholeNumber` keeps the 4e18 comparison for itself. An infinity or a NaN is still refused on both paths, as it is now.

The plus sign needs some care. `WholeNumber` strips a `+` without looking at what follows, so it reads `+-5` as -5 today. That is odd, but it is an accepted value, and this work is about accepting more, so I leave it alone. In `RealAt` the plus is newly accepted, and there is no reason to bring the oddity along: the sign is taken off only when a minus does not follow it. With `+-5` the plus stays in the text, `std::from_chars` fails, and the card is refused as before. `++5` fails as well, because one plus remains after the first is removed.

For strings, I considered making `StringAt` itself return capitals, which would be the shortest solution. It would be wrong, because the same reader serves `TTYPEn`, where the card holds a column name chosen by whoever wrote the file. Rewriting that name in another case would alter text that nobody asked to change. A separate pair, `CapitalsAt` and `Capitals`, lets each call site state that the case of its value does not count.

Converting only at the comparison, for instance with `Upper(*type)` inside `CodingOf`, would also be shorter. The card would then still hold `rice_1`, and correct decoding would depend on how CFITSIO compares that name. The class promises that CFITSIO reads what was checked, so the capitals have to reach the card as well. `CapitalsAt` therefore calls `StringAt`, which does all its existing checks and writes the closed string, and it writes the card a second time only if the capitals differ from the text.

As an example, take a header with `ZCMPTYPE= 'rice_1'`, `ZNAME1 = 'blocksize'` and `ZVAL1 = +32`. Under the present lines, `type` is `rice_1`, the list of types has no match, and `CodingOf` gives up at its first test. Even with `RICE_1` in its place, `ZNAME1` would match nothing and `ZVAL1` would fail in `RealAt`. Under the new lines, `type` is `RICE_1`, `name` is `BLOCKSIZE` and `value` is 32. The three cards are written again with those values, so the block size taken from them is the one that CFITSIO reads.

The second example is `TFORM1 = '1pb(20)'`. Today `FieldOf` receives `1pb(20)`, and if it finds no known type letter, `ReadTileTable` returns `fail(kUnreadableTable)`. With `Capitals`, `FieldOf` receives `1PB(20)`, the form that its own description uses as an example, and the card in the header becomes `'1PB(20)'`. I also add a line above `FieldOf` to say that it expects capitals, since its caller now guarantees them.

For logical values, `LogicalAt` takes the value through `Upper` before comparing, and it writes `T` or `F` as it does now. A quoted `'t'` stays refused, because the `Quoted` test is unchanged. This has one effect beyond accepting more images. `ZIMAGE = f` used to fail as an unreadable header, and it now reads as false, which presumably means that the table is passed over like any other table that holds no compressed image. That is the right meaning of the card.

Nothing changes for the reader that calls `CheckTiles(fileBytes)`: the signature and the result structure are the same. The header already documents that cards are written again in place, and that stays true. Values that pass today take the same path to the same result. A string already in capitals is written once, exactly as before, and an integer without an exponent still goes through the integer overload of `std::from_chars`, so large sizes keep their full precision.

A test should build a small Rice-compressed file that passes, respell one card at a time and expect no `Problem`, then look at the bytes to confirm that the card now holds the usual spelling. The useful cases are `+32` and `3.2D1` in `ZVAL1`, a `D` exponent in `ZNAXIS1`, `t` in `ZIMAGE`, and small letters in `ZCMPTYPE`, `ZNAME1` and `TFORM1`. The refusals matter just as much: `+-32`, `++32`, `3.2D` and `1D400` in `ZVAL1` must still give a problem. One more check should confirm that a `TTYPE1` in mixed case keeps its case in the card.

@@ -32,28 +32,34 @@
     return text;
 }
 
+// A finite real, the "+" it may begin with already taken off. FITS lets a "D" stand for the
+// "E" of an exponent ("1.5D3"), which std::from_chars does not know.
+std::optional<double> RealNumber(std::string text) {
+    if (const size_t d = text.find_first_of("Dd"); d != std::string::npos) text[d] = 'E';
+    double x = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, x);
+    if (error != std::errc() || end != last || !std::isfinite(x)) return std::nullopt;
+    return x;
+}
+
 // A whole number; a real is cut toward zero, as CFITSIO reads a real card into an integer.
 std::optional<int64_t> WholeNumber(const TCardText& card) {
     if (card.Quoted) return std::nullopt;
-    const std::string& v = card.Value;
-    const char* begin = v.data() + (v.starts_with('+') ? 1 : 0);
+    const std::string v = card.Value.substr(card.Value.starts_with('+') ? 1 : 0);
     const char* last = v.data() + v.size();
     int64_t n = 0;
-    if (const auto [end, error] = std::from_chars(begin, last, n); error == std::errc() && end == last)
+    if (const auto [end, error] = std::from_chars(v.data(), last, n); error == std::errc() && end == last)
         return n;
-    const std::optional<double> real = [&]() -> std::optional<double> {
-        double x = 0;
-        const auto [end, error] = std::from_chars(begin, last, x);
-        if (error != std::errc() || end != last || !(std::fabs(x) < 4e18)) return std::nullopt;
-        return x;
-    }();
-    if (!real) return std::nullopt;
+    const std::optional<double> real = RealNumber(v);
+    if (!real || !(std::fabs(*real) < 4e18)) return std::nullopt;
     return int64_t(*real);
 }
 
 // One HDU's header: its cards up to END. The cards CFITSIO reads for the tiles are found here
 // as it finds them, and written again from the values read, so that it reads what was checked:
-// a string closed, a number as a number, each keyword once.
+// a string closed (and in capitals where the case of its letters does not count), a number as
+// a number whatever its spelling, each keyword once.
 class THeader {
   public:
     // Nothing when the bytes hold no END card.
@@ -100,19 +106,29 @@
         Write(k, FitsStringCard(Name(k), v.Value, ""));
         return v.Value;
     }
+    // A string whose letters may be of either case: given, and written again, in capitals.
+    std::optional<std::string> CapitalsAt(size_t k) {
+        const auto text = StringAt(k);
+        if (!text) return std::nullopt;
+        const std::string capitals = Upper(*text);
+        if (capitals != *text) Write(k, FitsStringCard(Name(k), capitals, ""));
+        return capitals;
+    }
     std::optional<bool> LogicalAt(size_t k) {
         const TCardText v = ValueAt(k);
-        if (v.Quoted || (v.Value != "T" && v.Value != "F")) return Fail<bool>();
-        Write(k, FitsLogicalCard(Name(k), v.Value == "T", ""));
-        return v.Value == "T";
+        const std::string letter = Upper(v.Value);
+        if (v.Quoted || (letter != "T" && letter != "F")) return Fail<bool>();
+        Write(k, FitsLogicalCard(Name(k), letter == "T", ""));
+        return letter == "T";
     }
     std::optional<double> RealAt(size_t k) {
         const TCardText v = ValueAt(k);
-        double x = 0;
-        const char* last = v.Value.data() + v.Value.size();
-        const auto [end, error] = std::from_chars(v.Value.data(), last, x);
-        if (v.Quoted || error != std::errc() || end != last || !std::isfinite(x)) return Fail<double>();
-        Write(k, FitsRealCard(Name(k), x, ""));
+        if (v.Quoted) return Fail<double>();
+        // One sign only: "+-5" keeps its "+" and is no number.
+        const bool plus = v.Value.starts_with('+') && !v.Value.starts_with("+-");
+        const std::optional<double> x = RealNumber(v.Value.substr(plus ? 1 : 0));
+        if (!x) return Fail<double>();
+        Write(k, FitsRealCard(Name(k), *x, ""));
         return x;
     }
 
@@ -124,6 +140,10 @@
     std::optional<std::string> String(const std::string& name) {
         const auto k = Find(name);
         return k ? StringAt(*k) : std::nullopt;
+    }
+    std::optional<std::string> Capitals(const std::string& name) {
+        const auto k = Find(name);
+        return k ? CapitalsAt(*k) : std::nullopt;
     }
     std::optional<bool> Logical(const std::string& name) {
         const auto k = Find(name);
@@ -214,6 +234,7 @@
     char Element = 0;
 };
 
+// The field a TFORM describes, the form given in capitals.
 std::optional<TField> FieldOf(const std::string& form) {
     size_t i = 0;
     uint64_t repeat = 0;
@@ -353,7 +374,7 @@
 
 std::optional<TCoding> CodingOf(THeader& h) {
     TCoding c;
-    const auto type = h.String("ZCMPTYPE");
+    const auto type = h.Capitals("ZCMPTYPE");
     static const char* const kTypes[] = {"RICE_1",      "RICE_ONE", "GZIP_1",    "GZIP_2",
                                          "HCOMPRESS_1", "PLIO_1",   "NOCOMPRESS"};
     if (!type ||
@@ -365,7 +386,7 @@
     for (int i = 1; i <= 999; ++i) {
         const std::string n = std::to_string(i);
         if (!h.Find("ZNAME" + n)) break;
-        const auto name = h.String("ZNAME" + n);
+        const auto name = h.Capitals("ZNAME" + n);
         const auto value = h.Real("ZVAL" + n);
         if (!name || !value ||
             std::none_of(std::begin(kNames), std::end(kNames), [&](const char* k) { return *name == k; }))
@@ -416,7 +437,7 @@
     if (!fields || *fields < 0 || *fields > 999) return fail(kUnreadableTable);
     uint64_t offset = 0;
     for (int64_t n = 1; n <= *fields; ++n) {
-        const auto form = h.String("TFORM" + std::to_string(n));
+        const auto form = h.Capitals("TFORM" + std::to_string(n));
         const auto field = form ? FieldOf(*form) : std::nullopt;
         if (!field) return fail(kUnreadableTable);
         const std::string type = "TTYPE" + std::to_string(n);
